The permission scripts of tables, views and routines are meant to reproduce the access lists on re-created objects, but they leave out the owner. When an owner has given up privileges of their own, for example DELETE on an archive table or EXECUTE on a routine, the re-created object quietly gives them back. The script should take away from the owner whichever of the privileges it already handles the owner lacks, and should keep one that the owner holds on certain columns only. Objects whose owner still has the built-in privileges must script exactly as today.

PostgreSQL gives the owner of a new table, view or routine a built-in set of privileges, and the owner can revoke any of them. People do this to protect a table from their own mistakes, or to stop a routine from being run casually. The scripts are replayed on an object that has just been created, so that object starts with the full owner set. Anything the owner had given up therefore has to be taken away again by the script itself.

At present nothing in the output does that. The column ACL query carries `x.grantee <> c.relowner`, and the comment above `sets` says that the owner's entries are excluded from both ACL queries. The routine query in `ScriptRoutineGrants` has the same condition on `p.proowner`. Excluding those entries is sensible while the owner holds everything, because granting the owner what they already have is noise. The cost is that an owner with fewer privileges looks the same as an owner with all of them.

Take a table `"public"."archive"` owned by `app_owner`, who has revoked INSERT, UPDATE and DELETE from themselves, and on which `reader` holds SELECT. Today the script is only `GRANT SELECT ON TABLE "public"."archive" TO "reader";`, so after a replay `app_owner` can delete rows again. With the change, `REVOKE INSERT, UPDATE, DELETE ON TABLE "public"."archive" FROM "app_owner";` comes first and the same GRANT follows it.

What I need for each relation is the set of privileges the owner holds, so I add a fourth query to the same `ReadCatalog` call. That keeps the work in one round trip, which matters because `Tables::ScriptPermissions` promises to read a whole snapshot that way. A NULL `relacl` must not be read as "the owner holds nothing", because it means that the ACL was never touched. I therefore explode `coalesce(c.relacl, acldefault('r', c.relowner))`, in which `acldefault` supplies the built-in list. An untouched table then shows its owner holding everything, and no special case is needed in the C++ code.

An ACL that is set but has no entry for the owner is the opposite case. The fourth query then returns no rows for that relation, `ownerHeld[oid]` is value-initialised to all false, and the script revokes every name in `kPrivileges`. That is correct, because such an owner really has none of them. I do not filter on the grantor in this query. An owner who holds a privilege through another role's grant still holds it, and revoking it would leave the copy stricter than the source.

I considered writing `REVOKE ALL` followed by a GRANT of what remains, which would be shorter to compute. However, it would also remove any privilege that the server knows and `kPrivileges` does not, without the script ever having looked at it. Naming the missing privileges touches only what was compared. It also produces no statement at all when nothing is missing, so the usual script stays as it is.

Columns need care, because a REVOKE on a table also removes the matching column privileges from the same role. An owner may have given up SELECT on the table and kept it on one column. If I added only the table-level REVOKE, the copy would lose that column as well. The column query therefore has to let the owner's entries through when the owner lacks the same privilege on the whole table. When the owner does hold it there, the column entry is still left out, so those tables keep today's text.

For the same reason the REVOKE has to come before every GRANT in the relation's script. I put it into `out.script` directly and append the result of `orderedByGrantor` after it. Passing it through `orderedByGrantor` as if it were a grant would need an invented `Grantee`. Having revoked their own privileges does not stop the owner from making the grants that follow, because PostgreSQL always treats an owner as holding the grant options.

Routines are simpler, since EXECUTE is the only privilege involved. `routines` already computes `publicExecute` with an EXISTS over `proacl`, so I add the owner's name and a second EXISTS for the owner beside it. For a function `"public"."purge"(integer)` on which only `reader` has EXECUTE, today's text is the REVOKE from PUBLIC and then the GRANT to `"reader"`. The new text places `REVOKE ALL ON FUNCTION "public"."purge"(integer) FROM "app_owner";` between those two. `ownerExecute` is also false when `proacl` is NULL, but the `defaultAcl` check skips such a routine before the flag is read.

The statements name the owner's role instead of using CURRENT_USER. A superuser may replay the script and assign the objects to their real owner, and CURRENT_USER would then mean the wrong role. The script already names roles in `GRANTED BY`, so it already expects those roles to exist on the target. The name comes from `pg_get_userbyid`, which never returns NULL for an existing owner, so dereferencing it is as safe as for the neighbouring columns.

The loop that turns privilege flags into a comma-separated list is now needed twice, once for what a grantee holds and once for what the owner lacks. I move it into a small helper that takes the wanted flag value, so both lists follow the order of `kPrivileges`. The comment that counts three result sets becomes false and has to change. The remark about "the REVOKE above" in the routine code also has to say which REVOKE it means, now that there can be two.

Tests should pin down that a table with a NULL `relacl`, and one whose owner holds everything, gain no REVOKE. They should also check the archive example's text and order, an owner with no entry at all, and an owner left with SELECT on a single column. For routines, I want one function and one procedure whose owner lacks EXECUTE, one of them with EXECUTE still granted to PUBLIC. The strongest check replays each script on a fresh object with the same owner and compares the exploded ACLs.

@@ -26,6 +26,20 @@
         if (name == kPrivileges[i])
             return i;
     return -1;
+}
+
+// One flag for each name in kPrivileges, in its order.
+using PrivilegeFlags = std::array<bool, kPrivilegeCount>;
+
+// The names of the privileges whose flag equals `held`, separated by commas: with the flags of
+// SELECT and UPDATE set, true gives "SELECT, UPDATE" and false gives every other name.
+std::string privilegeList(const PrivilegeFlags& flags, bool held)
+{
+    std::string list;
+    for (int p = 0; p < kPrivilegeCount; ++p)
+        if (flags[static_cast<std::size_t>(p)] == held)
+            list += (list.empty() ? "" : ", ") + std::string(kPrivileges[p]);
+    return list;
 }
 
 // The owner's grants first, then each other grantor's; within them PUBLIC
@@ -113,6 +127,9 @@
     // True when proacl is NULL, meaning the routine still has the default privileges.
     bool defaultAcl;
     bool publicExecute;
+    std::string owner;
+    // Whether proacl gives the owner EXECUTE; says nothing when defaultAcl is true.
+    bool ownerExecute;
 };
 
 std::vector<Routine> routines(PGconn* conn, const std::vector<std::uint32_t>& oids)
@@ -121,14 +138,16 @@
     // order. Every column is dereferenced, so none may be NULL.
     auto set = ReadCatalog(conn, {"SELECT p.oid, n.nspname, p.proname, pg_get_function_identity_arguments(p.oid), "
                                   "p.prokind = 'p', p.proacl IS NULL, EXISTS (SELECT 1 FROM aclexplode(p.proacl) x "
-                                  "WHERE x.grantee = 0 AND x.privilege_type = 'EXECUTE') "
+                                  "WHERE x.grantee = 0 AND x.privilege_type = 'EXECUTE'), "
+                                  "pg_get_userbyid(p.proowner), EXISTS (SELECT 1 FROM aclexplode(p.proacl) x "
+                                  "WHERE x.grantee = p.proowner AND x.privilege_type = 'EXECUTE') "
                                   "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                   "WHERE p.oid = ANY ('" + oidArray(oids) + "'::oid[]) "
                                   "ORDER BY pg_get_function_identity_arguments(p.oid) COLLATE \"C\", p.oid"})[0];
     std::vector<Routine> list;
     for (const auto& r : set.rows)
         list.push_back({static_cast<std::uint32_t>(std::stoul(*r[0])), QuoteQualified(*r[1], *r[2]) + "(" + *r[3] + ")",
-                        *r[4] == "t", *r[5] == "t", *r[6] == "t"});
+                        *r[4] == "t", *r[5] == "t", *r[6] == "t", *r[7], *r[8] == "t"});
     return list;
 }
 
@@ -137,12 +156,17 @@
 std::map<std::uint32_t, RelationGrants> ScriptRelationGrants(PGconn* conn, const std::vector<std::uint32_t>& oids)
 {
     std::string ids = "ANY ('" + oidArray(oids) + "'::oid[])";
-    // The three result sets are the relations themselves, their table ACL entries, and their
-    // column ACL entries in attnum order; the owner's own entries are excluded from both ACL
-    // queries.
+    // The table ACL in force: relacl is NULL until a privilege is first granted or revoked, and the
+    // built-in privileges apply until then.
+    std::string tableAcl = "aclexplode(coalesce(c.relacl, acldefault('r', c.relowner)))";
+    // The four result sets are the relations themselves, their table ACL entries, their column ACL
+    // entries in attnum order, and the table privileges their owners hold. The owner's own entries
+    // are excluded from the second set, and from the third where the owner holds the same
+    // privilege on the whole table.
     auto sets = ReadCatalog(
         conn, {"SELECT c.oid, n.nspname, c.relname, EXISTS (SELECT 1 FROM pg_depend d "
-               "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'e') "
+               "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'e'), "
+               "pg_get_userbyid(c.relowner) "
                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = " + ids,
                "SELECT c.oid, x.grantee, r.rolname, x.privilege_type, x.is_grantable, "
                "CASE WHEN x.grantor <> c.relowner THEN g.rolname END "
@@ -155,10 +179,21 @@
                "CROSS JOIN LATERAL aclexplode(a.attacl) x LEFT JOIN pg_roles r ON r.oid = x.grantee "
                "LEFT JOIN pg_roles g ON g.oid = x.grantor "
                "WHERE a.attrelid = " + ids + " AND a.attnum > 0 AND NOT a.attisdropped "
-               "AND x.grantee <> c.relowner ORDER BY a.attrelid, a.attnum"},
+               "AND (x.grantee <> c.relowner OR NOT EXISTS (SELECT 1 FROM " + tableAcl + " h "
+               "WHERE h.grantee = c.relowner AND h.privilege_type = x.privilege_type)) "
+               "ORDER BY a.attrelid, a.attnum",
+               "SELECT c.oid, h.privilege_type FROM pg_class c CROSS JOIN LATERAL " + tableAcl + " h "
+               "WHERE c.oid = " + ids + " AND h.grantee = c.relowner"},
         true);
     auto oidOf = [](const Param& text) { return static_cast<std::uint32_t>(std::stoul(*text)); };
-    std::map<std::uint32_t, std::map<Grantee, std::array<bool, kPrivilegeCount>>> tables;
+    // An owner without any privilege has no row here, and operator[] then gives all flags false.
+    std::map<std::uint32_t, PrivilegeFlags> ownerHeld;
+    for (const auto& r : sets[3].rows) {
+        int p = privilegeIndex(*r[1]);
+        if (p >= 0)
+            ownerHeld[oidOf(r[0])][static_cast<std::size_t>(p)] = true;
+    }
+    std::map<std::uint32_t, std::map<Grantee, PrivilegeFlags>> tables;
     for (const auto& r : sets[1].rows) {
         int p = privilegeIndex(*r[3]);
         // Keeps PUBLIC entries, and only those other entries whose grantee has a row in pg_roles.
@@ -184,12 +219,8 @@
         // regroups them by grantor.
         std::vector<std::pair<Grantee, std::string>> statements;
         for (const auto& [g, privs] : tables[oid]) {
-            std::string list;
-            for (int p = 0; p < kPrivilegeCount; ++p)
-                if (privs[static_cast<std::size_t>(p)])
-                    list += (list.empty() ? "" : ", ") + std::string(kPrivileges[p]);
-            statements.emplace_back(g, "GRANT " + list + " ON TABLE " + out.qualifiedName + " TO " + granteeText(g) +
-                                           grantOption(g) + ";\r\n");
+            statements.emplace_back(g, "GRANT " + privilegeList(privs, true) + " ON TABLE " + out.qualifiedName +
+                                           " TO " + granteeText(g) + grantOption(g) + ";\r\n");
         }
         for (const auto& [key, names] : columns[oid]) {
             std::string list;
@@ -199,7 +230,14 @@
                                                    ") ON TABLE " + out.qualifiedName + " TO " +
                                                    granteeText(key.first) + grantOption(key.first) + ";\r\n");
         }
-        out.script = orderedByGrantor(std::move(statements));
+        // A re-created relation gives its owner every privilege, so those the owner lacks are
+        // revoked. This goes before the grants, because a REVOKE on the table also takes the
+        // privilege away on its columns.
+        std::string missing = privilegeList(ownerHeld[oid], false);
+        if (!missing.empty())
+            out.script = "REVOKE " + missing + " ON TABLE " + out.qualifiedName + " FROM " + QuoteIdent(*row[4]) +
+                         ";\r\n";
+        out.script += orderedByGrantor(std::move(statements));
     }
     return scripts;
 }
@@ -226,8 +264,11 @@
         // source routine lacks it.
         if (!routine.publicExecute)
             text += "REVOKE ALL ON " + kind + routine.signature + " FROM PUBLIC;\r\n";
+        // The owner of a re-created routine has EXECUTE by default too.
+        if (!routine.ownerExecute)
+            text += "REVOKE ALL ON " + kind + routine.signature + " FROM " + QuoteIdent(routine.owner) + ";\r\n";
         // One query per routine. The inner join to pg_roles drops PUBLIC's entries, whose EXECUTE
-        // is carried by the REVOKE above.
+        // is carried by the REVOKE from PUBLIC above.
         auto set = ExecParams(conn,
                              "SELECT x.grantee, r.rolname, x.is_grantable, CASE WHEN x.grantor <> p.proowner "
                              "THEN g.rolname END FROM pg_proc p "
